Three Benaphore tests spell out the same two checks by hand: that the taker is still blocked with the expected count, and that its acquire then succeeds and leaves the expected count. The copies have drifted, so some steps check less than others. State each check once and apply it equally in these three tests, so that a blocked taker is always verified in full.

The three tests that let a `Taker` finish successfully follow one pattern. The taker blocks, the count goes below zero, units are released, and `Join()` returns `B_OK` with a known count left over. Each test writes these checks out itself, and they no longer agree on what a blocked taker means. The one-unit test reads the count and checks that `result` is still 1, but it never asserts `Waiting()`. The two-unit test checks only the count at first, then the count and `Waiting()` after the first release. The test that wants 3 units checks only `Waiting()` after `Release(1)`, although its comment says the count is -1 there.

The missing assertion matters because `WaitUntilWaiting()` probably gives up quietly after a time limit. If the taker had lowered the count but not reached the kernel wait, the first check in each test could still pass. I therefore want one function for the blocked state, which checks the count, `Waiting()` and `result` together, and another for the successful end, which joins and then checks the count. Both can reach the lock through `taker.benaphore`, so a call needs only the taker and the expected count.

I considered merging the two multi-unit tests into one parameterised routine, since both start two units short. However, one releases with `Release()` and the other with `Release(1)` and `Release(5)`, and these are separate overloads in `Benaphore`. A shared routine would either lose one of them or need a switch, so I keep the releases in the tests and share only the checks. I also keep `WaitUntilWaiting()` out of the blocked check. After a partial release the tests look at `Waiting()` immediately, and polling there would accept a taker that had woken and gone back to sleep.

For the test that wants 3 units with 1 free, the count is -2 once the taker waits. Today `Release(1)` is followed only by `Waiting()`, so a wrong count at that point would go unnoticed until the end. With the shared check the same step also requires -1 and a `result` of 1, and `Release(5)` must then leave 4. For the one-unit test, the blocked step still requires -1 and a `result` of 1, and now requires `Waiting()` to be true as well. The final count of 0 is checked after the join, as before.

The order inside the second function is important: `Join()` has to come before the count is read, so that the final count is taken after the thread has ended. A failure will now point at a line in the shared function instead of the test body. Within each test the expected counts differ from step to step, for example -2, -1 and 0, so a count mismatch still identifies its step. The added assertions should hold with the present `Benaphore`, because a taker that is still owed units cannot have returned from `Acquire`.

@@ -61,6 +61,21 @@
   return count;
 }
 
+// The taker is blocked inside Acquire, and the count shows the units owed to it.
+void ExpectStillWaiting(const Taker& taker, int32 count)
+{
+  EXPECT_EQ(count, CountOf(*taker.benaphore));
+  EXPECT_TRUE(taker.Waiting());
+  EXPECT_EQ(1, taker.result.load());
+}
+
+// The taker's Acquire returns B_OK and leaves the given count.
+void ExpectAcquired(Taker& taker, int32 count)
+{
+  EXPECT_EQ(B_OK, taker.Join());
+  EXPECT_EQ(count, CountOf(*taker.benaphore));
+}
+
 TEST(BenaphoreTest, SecondAcquireWaitsForRelease)
 {
   Benaphore benaphore;
@@ -70,11 +85,9 @@
 
   Taker taker(&benaphore, 1);
   taker.WaitUntilWaiting();
-  EXPECT_EQ(-1, CountOf(benaphore));
-  EXPECT_EQ(1, taker.result.load());
+  ExpectStillWaiting(taker, -1);
   EXPECT_EQ(B_OK, benaphore.Release());
-  EXPECT_EQ(B_OK, taker.Join());
-  EXPECT_EQ(0, CountOf(benaphore));
+  ExpectAcquired(taker, 0);
 }
 
 TEST(BenaphoreTest, MultiUnitAcquireWaitsForBothReleases)
@@ -83,14 +96,12 @@
   benaphore.Reset(0, "two");
   Taker taker(&benaphore, 2);
   taker.WaitUntilWaiting();
-  EXPECT_EQ(-2, CountOf(benaphore));
+  ExpectStillWaiting(taker, -2);
 
   EXPECT_EQ(B_OK, benaphore.Release());
-  EXPECT_EQ(-1, CountOf(benaphore));
-  EXPECT_TRUE(taker.Waiting());
+  ExpectStillWaiting(taker, -1);
   EXPECT_EQ(B_OK, benaphore.Release());
-  EXPECT_EQ(B_OK, taker.Join());
-  EXPECT_EQ(0, CountOf(benaphore));
+  ExpectAcquired(taker, 0);
 }
 
 TEST(BenaphoreTest, WaitsOnlyForTheMissingUnits)
@@ -103,13 +114,12 @@
   // Wants 3 with 1 free: waits for the 2 it lacks.
   Taker taker(&benaphore, 3);
   taker.WaitUntilWaiting();
-  EXPECT_EQ(-2, CountOf(benaphore));
+  ExpectStillWaiting(taker, -2);
   // -2 + 1 leaves -1, so the taker is still one unit short.
   EXPECT_EQ(B_OK, benaphore.Release(1));
-  EXPECT_TRUE(taker.Waiting());
+  ExpectStillWaiting(taker, -1);
   EXPECT_EQ(B_OK, benaphore.Release(5));  // wakes the last unit, keeps 4
-  EXPECT_EQ(B_OK, taker.Join());
-  EXPECT_EQ(4, CountOf(benaphore));
+  ExpectAcquired(taker, 4);
 }
 
 TEST(BenaphoreTest, WithoutSemaphoreWaitsFail)
